The skin arrangement tests leave several decisions unguarded. The rule for which players are asked for their skin kind has no test, and nothing ties the Embedded flag of a plan to the shared test of the embedded arrangement. The decision table also lacks cases where a single input decides, such as version 28 with a player frame present, or a classic skin without one. Please cover these cases, including further ones at version 29, and confirm that the skin-kind answer has no effect for players that are not asked. The existing checks must stay as they are.

The header declares three functions: PlanSkin, IsEmbeddedArrangement and AsksPlayerSkinKind. The opening comment of the test file speaks of just the first two, and that matches what the tests do. AsksPlayerSkinKind carries a rule of its own, namely that one kind of player, from version 29 on, is asked for its skin kind, while others count as modern. If its comparison slips from 29 to 30, or if it stops looking at the player kind, no check here notices. That is the clearest gap.

The second gap lies between two functions that are both tested. The header calls IsEmbeddedArrangement the one test of the embedded arrangement. The table test, however, compares p.Embedded only with r.branch == B::Embedded. That shows that the flag and the branch agree with each other, but not that they agree with the shared function. PlanSkin could hold its own copy of the conditions, and the two could drift apart at an input that the table does not hold.

The two are not simply equal, though. IsEmbeddedArrangement takes no argument for the player's frame, whereas TSkinChoice has HasPlayerFrame. For kind 1, version 50 and zeros for the style, the own skin and the created skin, the function returns true. When the player has made no frame, the plan must still not be embedded. The right relation is therefore that p.Embedded equals the function's result combined with the frame column by a logical and. I check this for each row, next to the existing comparison, which stays.

That relation says little unless the rows contain inputs where one side alone refuses. The first of the two version 28 rows that stand together has a frame column of false, and so does the second. With a false frame, the expected flag is false whatever the version test says. A row with version 28 and a frame present leaves the version as the only reason to refuse. IsEmbeddedArrangement gives false there, the frame is true, and the expected plan is PlayerClassicSkin with FormOnly. A version limit loosened to 28 inside PlanSkin would now fail on that row, whereas the present pair would let it pass.

The same thinking applies to the player kind. The row for kind 2 with own skin off has version 9, style 1 and no frame, so several conditions rule out embedding at once. I add a row with kind 2, version 50, zeros for the settings and a frame. Everything but the kind would allow embedding, and the expected result is still NotWinamp with Keep, a WStyle of -1 and nothing shown.

For version 28 there is one more input worth pinning. The title of an existing row says that this version always takes the classic skin, but both neighbouring rows have WinampCreateSkin at 0. I add one with that setting at 1 and the skin answer at 0. From version 29 on, that combination leads to PlayerLook, as the existing row for a modern skin with the theme asked from the skin shows at version 50. At version 28 it must still give PlayerClassicSkin, so the new row keeps the two rules apart.

The rows around the classic-skin theme use version 50, which is far from the limit. I put two cases at version 29 beside them: a classic skin with the theme taken from it, which ends at PlayerClassicSkin, and a classic skin in mini style, which ends at PlayerLook with T::Winamp2 and a WStyle of 1. Both expect the player's frame to be hidden. An own skin folder at version 29 gets a row as well, because there too the frame must be hidden, while the own-skin row at version 28 expects FormOnly.

Two further rows combine inputs at version 50. A classic skin without a frame falls back to PlayerLook with T::Winamp2, just as the modern skin without a frame falls back to T::Winamp5. A modern skin with both the mini style and the theme asked from the skin keeps T::Winamp5 and a WStyle of 1. I also add an own skin folder in mini style without a frame, which stays with OwnSkin and FromThemeFile and hides the player's frame. The expected values follow the same rules as the neighbouring rows, so I do not introduce any behaviour that the table does not already imply.

AsksPlayerSkinKind gets direct checks in the manner of the ones for IsEmbeddedArrangement. Versions 29 and 50 of kind 1 must give true. Version 28 of kind 1 must give false, and so must kinds 2 and 0 at version 50. Using version 50 for the two other kinds matters, because a low version would let the version condition hide a missing kind condition.

A direct check does not show that PlanSkin respects the rule. For that I go through the table a second time, skip the rows of players that are asked, and run the remaining ones with the opposite skin-kind answer. The expected plan is the one already in the row. For example, the row that is named for ignoring the answer holds version 28 and an answer of 1; the second run passes 0 and must again give PlayerClassicSkin, a WStyle of 1 and FormOnly. No row in this run may be embedded, so the flag is checked with EXPECT_FALSE. I considered writing the opposite answers out as extra rows, but they would repeat each expectation, and a later row could easily be added without its counterpart.

This second run depends on AsksPlayerSkinKind to choose its rows. If that function wrongly returned true for everything, the loop would skip everything and pass without checking anything. The direct checks close that hole, since version 28 and the other kinds would then fail there. That is why the two tests belong together.

Two tests now need to turn a Row into a TSkinChoice. Today the table test copies the eight inputs field by field inside its loop. Repeating that copying would create a second place to forget when a field is added, so I move it into a small helper, ChoiceOf, in the anonymous namespace. The fields and their values stay the same. The alternative of parameterised tests would give each row its own test name, but it would restructure far more than this need asks for, and the row text sent with each check already identifies a failing row.

The opening comment has to follow, because it describes a single table test and leaves out AsksPlayerSkinKind. It should mention the comparison with IsEmbeddedArrangement, the limits of both predicates and the run with the opposite answer. The production code does not change. Since the new expectations come from the header's rules and from the present rows, I expect them to hold for the program as it stands; a failure would probably point to a real disagreement between PlanSkin and those rules.

@@ -1,7 +1,9 @@
 /*
  * Checks PlanSkin against a table in which each row holds one set of inputs and the whole plan
- * expected from it, then checks IsEmbeddedArrangement on its own at its limits. The table test
- * copies a row into a TSkinChoice, runs PlanSkin and folds the three show and hide flags into one
+ * expected from it, and the Embedded flag also against IsEmbeddedArrangement. Then checks
+ * IsEmbeddedArrangement and AsksPlayerSkinKind on their own at their limits. The last test runs the
+ * rows of players that are not asked for their skin kind again with the opposite answer. The table
+ * tests copy a row into a TSkinChoice, run PlanSkin and fold the three show and hide flags into one
  * Shown value for the comparison. Rows share no state, so they can be added in any order.
  */
 #include "window/SkinArrangement.h"
@@ -57,6 +59,14 @@
      B::PlayerClassicSkin, T::PlayerClassicSkin, 0, FormFrameHidden},
     {"Winamp 5, classic skin, theme from the skin, mini", 1, 50, 1, 1, 0, 1, "", true,
      B::PlayerClassicSkin, T::PlayerClassicSkin, 1, FormFrameHidden},
+    {"version 2.9, classic skin, theme from the skin", 1, 29, 1, 0, 0, 1, "", true,
+     B::PlayerClassicSkin, T::PlayerClassicSkin, 0, FormFrameHidden},
+    {"version 2.9, classic skin, mini style", 1, 29, 1, 1, 0, 0, "", true,
+     B::PlayerLook, T::Winamp2, 1, FormFrameHidden},
+    {"version 5, classic skin, without a frame for the window", 1, 50, 1, 0, 0, 0, "", false,
+     B::PlayerLook, T::Winamp2, 0, FormFrameHidden},
+    {"version 5, modern skin, theme from the skin asked, mini", 1, 50, 0, 1, 0, 1, "", true,
+     B::PlayerLook, T::Winamp5, 1, FormFrameHidden},
     {"Winamp 5, modern skin, theme from the skin asked", 1, 50, 0, 0, 0, 1, "", true,
      B::PlayerLook, T::Winamp5, 0, FormFrameHidden},
     {"Winamp 5 without a frame for the window", 1, 50, 0, 0, 0, 0, "", false,
@@ -65,41 +75,61 @@
      B::PlayerClassicSkin, T::PlayerClassicSkin, 0, FormOnly},
     {"Winamp 2.8 ignores the skin-kind answer", 1, 28, 1, 1, 0, 0, "", false,
      B::PlayerClassicSkin, T::PlayerClassicSkin, 1, FormOnly},
+    {"version 2.8 is not embedded even with a frame", 1, 28, 0, 0, 0, 0, "", true,
+     B::PlayerClassicSkin, T::PlayerClassicSkin, 0, FormOnly},
+    {"version 2.8, modern answer, theme from the skin asked", 1, 28, 0, 0, 0, 1, "", false,
+     B::PlayerClassicSkin, T::PlayerClassicSkin, 0, FormOnly},
     {"own skin: built-in Winamp 5 in any case", 1, 50, 0, 0, 1, 0, "WinAmp5Default", true,
      B::OwnSkin, T::Winamp5, 0, FormFrameHidden},
     {"own skin: built-in Winamp 2, mini", 1, 50, 0, 1, 1, 0, "WINAMP2DEFAULT", true,
      B::OwnSkin, T::Winamp2, 1, FormFrameHidden},
     {"own skin: a skin folder", 1, 50, 1, 0, 1, 1, "Blue Sky", true,
      B::OwnSkin, T::FromThemeFile, 0, FormFrameHidden},
+    {"own skin: a skin folder on version 2.9", 1, 29, 0, 0, 1, 0, "Blue Sky", true,
+     B::OwnSkin, T::FromThemeFile, 0, FormFrameHidden},
+    {"own skin: a skin folder, mini, without a frame", 1, 50, 0, 1, 1, 0, "Blue Sky", false,
+     B::OwnSkin, T::FromThemeFile, 1, FormFrameHidden},
     {"own skin on Winamp 2.8", 1, 28, 0, 0, 1, 0, "Winamp2 Default", false,
      B::OwnSkin, T::FromThemeFile, 0, FormOnly},
     {"Windows Media Player: the frame keeps its theme", 2, 9, 0, 1, 0, 0, "", false,
      B::NotWinamp, T::Keep, -1, Nothing},
     {"Windows Media Player, own skin", 2, 9, 0, 1, 1, 0, "winamp2default", false,
      B::OwnSkin, T::Winamp2, 1, Nothing},
+    {"kind 2 is not embedded even with a frame", 2, 50, 0, 0, 0, 0, "", true,
+     B::NotWinamp, T::Keep, -1, Nothing},
     {"an unknown host", 0, 0, 0, 0, 0, 0, "", false, B::NotWinamp, T::Keep, -1, Nothing},
 };
+
+// The inputs of a row as PlanSkin takes them.
+TSkinChoice ChoiceOf(const Row& r) {
+  TSkinChoice c;
+  c.PlayerKind = r.kind;
+  c.PlayerVersion = r.version;
+  c.SkinKindAnswer = r.skinKind;
+  c.GcWStyle = r.gcWStyle;
+  c.UsePlayerSkin = r.usePlayerSkin;
+  c.WinampCreateSkin = r.winampCreateSkin;
+  c.SkinName = r.skinName;
+  c.HasPlayerFrame = r.frame;
+  return c;
+}
 
 }  // namespace
 
 TEST(PlanSkin, FollowsTheDecisionTable) {
   for (const Row& r : kRows) {
-    TSkinChoice c;
-    c.PlayerKind = r.kind;
-    c.PlayerVersion = r.version;
-    c.SkinKindAnswer = r.skinKind;
-    c.GcWStyle = r.gcWStyle;
-    c.UsePlayerSkin = r.usePlayerSkin;
-    c.WinampCreateSkin = r.winampCreateSkin;
-    c.SkinName = r.skinName;
-    c.HasPlayerFrame = r.frame;
-    const TSkinPlan p = PlanSkin(c);
+    const TSkinPlan p = PlanSkin(ChoiceOf(r));
     // The row's text goes with each check because a failed EXPECT does not stop the loop, and the
     // values alone would not tell which row failed.
     EXPECT_EQ(p.Branch, r.branch) << r.what;
     // The Embedded flag has no column of its own: it must be true exactly when the branch is
     // Embedded.
     EXPECT_EQ(p.Embedded, r.branch == B::Embedded) << r.what;
+    // IsEmbeddedArrangement does not know about the player's frame, so the flag must match its
+    // answer and the frame column together.
+    const bool arrangement = IsEmbeddedArrangement(r.kind, r.version, r.gcWStyle, r.usePlayerSkin,
+                                                   r.winampCreateSkin);
+    EXPECT_EQ(p.Embedded, arrangement && r.frame) << r.what;
     EXPECT_EQ(p.Theme, r.theme) << r.what;
     EXPECT_EQ(p.WStyle, r.wStyle) << r.what;
     EXPECT_EQ(ShownOf(p), r.shown) << r.what;
@@ -117,3 +147,27 @@
   EXPECT_FALSE(IsEmbeddedArrangement(1, 50, 0, 1, 0));
   EXPECT_FALSE(IsEmbeddedArrangement(1, 50, 0, 0, 1));
 }
+
+TEST(AsksPlayerSkinKind, HoldsOnlyForKind1FromVersion29On) {
+  EXPECT_TRUE(AsksPlayerSkinKind(1, 29));
+  EXPECT_TRUE(AsksPlayerSkinKind(1, 50));
+  // Version 28 is just under the limit; the other kinds fail at a version that kind 1 passes.
+  EXPECT_FALSE(AsksPlayerSkinKind(1, 28));
+  EXPECT_FALSE(AsksPlayerSkinKind(2, 50));
+  EXPECT_FALSE(AsksPlayerSkinKind(0, 50));
+}
+
+TEST(PlanSkin, IgnoresTheSkinKindOfPlayersThatAreNotAsked) {
+  for (const Row& r : kRows) {
+    if (AsksPlayerSkinKind(r.kind, r.version)) continue;
+    TSkinChoice c = ChoiceOf(r);
+    c.SkinKindAnswer = r.skinKind == 1 ? 0 : 1;
+    const TSkinPlan p = PlanSkin(c);
+    // The opposite answer must give the plan that the row already expects.
+    EXPECT_EQ(p.Branch, r.branch) << r.what;
+    EXPECT_FALSE(p.Embedded) << r.what;
+    EXPECT_EQ(p.Theme, r.theme) << r.what;
+    EXPECT_EQ(p.WStyle, r.wStyle) << r.what;
+    EXPECT_EQ(ShownOf(p), r.shown) << r.what;
+  }
+}
